The log store tells its views about changes in two ways: incremental signals, and linesChanged for views that redraw from the whole list. The tests follow only the incremental ones, so a missing linesChanged would go unnoticed. The tests also compare the lists only after a step is complete, so they would accept new entries that are announced before the old ones have left. Please cover a redrawing view for texts, blocks and clears, and check that an overflow makes room before the new entries arrive. A view should also be followed when the byte bound drops entries.

LogStore promises two things to its views. One is a set of incremental signals that report removals from the front, arrivals at the end and clears. The other is linesChanged, which is emitted after every change for views that redraw from lines(). Mirror models only the first kind of view, and its own comment says so: it follows the log only through its incremental signals.

That leaves linesChanged without a check. Suppose the store stopped emitting it after a clear. In signalsLetAViewFollowIncrementally the last comparisons look at mirror, which is built from the incremental signals, so they would still succeed. A window that redraws from lines() would meanwhile keep showing old entries. I want the tests to hold a copy that is refreshed by linesChanged alone.

The second gap is about order. The store's contract says that within one step the leading entries are removed first and the appended ones arrive afterwards. The flood test compares mirror with log.lines() after settle(), when every signal of the pass has been delivered. Appending at the end and removing from the front give the same final list in either order, so a swap of the two signals would not show there.

An example makes this concrete. Take a full log with entries 0 to 2999 and queue 1000 more. With the promised order the view shrinks to 2000 entries and then grows back to 3000. With the order swapped, the view grows to 4000 entries and then shrinks to 3000. In both cases it ends with 1000 to 3999, and a comparison made only at the end passes both times. The difference exists only between the signals.

I therefore let Mirror record that moment. A new member, peak, holds the most entries that lines has held at once, and it is updated at the end of the entriesAppended handler. That is the right place, because arrivals are the only thing that makes the view longer. In the example peak stays at 3000 under the promised order and becomes 4000 under the swapped one. A removal or a clear does not lower it, so the test can read it after settle().

For the other kind of view I add redrawn, a copy of log.lines() taken whenever linesChanged arrives. Both members belong in Mirror rather than in a second helper, because the lifetime rule is the same: the connections hang on context and have to end before the log goes away. I could use a QSignalSpy on linesChanged instead, but a spy only shows that something was emitted. The copy also shows that the signal came when the list was already in its final state. I do not count emissions either, since the contract does not say how many belong to one pass.

Each kind of step deserves its own check, because the store may well handle a clear separately from an append. The new test appends a, then a block with b and c, then clears, and it settles after each call. After the first settle redrawn has to be a, after the second a, b and c, and after the third it has to be empty. Each expected value differs from the one before, so the copy can match only if linesChanged was emitted for that very step. Between the call to clear and the following settle() the copy still has three entries, because the step is only queued.

The overflow test starts from 3000 stored entries and checks that peak equals LogStore::maxLines before it queues more. It has three rows: 1000 texts, one block of 1000 lines, and one block of 3500 lines. Texts and blocks enter through different calls, so both are worth driving. The third row covers the case in which nothing of the old log survives: the entries run from 0 to 6499 and the last 3000 are 3500 to 6499. In general the first entry left is the number added, and the last one is 2999 plus that number.

The byte bound is a separate reason for entries to leave, and theWholeLogIsBoundedInBytes has no view attached. I add a Mirror there before the first line is queued, so that it sees the whole history. The test queues 300 long lines and settles after every 50, and each line is stored cut to at most LogLine::maxBytes. The bound has room for 256 entries of that size, which is 16 MiB divided by 64 KiB. The view therefore holds 250 entries after five rounds, and the sixth has to remove 44 before its 50 arrive. At the end I compare lines and redrawn with the log and expect peak to equal its size, where a swapped order would give 300. After the final clear both lists must be empty.

In the two existing tests that already follow a view I only add the comparison of redrawn. The flood test makes it after every round, so a redrawing view is checked while the log overflows repeatedly. In signalsLetAViewFollowIncrementally it goes at the end, where x, a clear and y are queued together and only y may remain. The present checks on mirror stay as they are.

The handlers write into the Mirror after it is constructed, so I declare it without const in the tests that read peak. A plain integer inside a const object is something a compiler may assume to be fixed, and I do not want a check to depend on that. Copying the list on every linesChanged is cheap enough, because QStringList is implicitly shared and the entries themselves are not duplicated.

Two comments have to change with this. The one at the top of the file says that Mirror rebuilds the list from the signals alone, and the one above the struct describes only the incremental view; both should mention the redrawing view. Nothing in LogStore needs to change, because the new checks follow from what its interface already promises. What still has to be confirmed by running the tests is that the store's implementation keeps that promise for the byte bound as well as for the count.

@@ -3,7 +3,8 @@
  * queue steps, from the main thread or another, and the event loop of the main thread carries them
  * out in the order of the calls. Entries are trimmed of line breaks, repaired and cut to a length,
  * and the oldest leave once the count or the byte total passes its bound. Mirror rebuilds the list
- * from the signals alone, so that tests can compare it with the real one.
+ * from the incremental signals alone and takes a copy of it at each linesChanged, so that tests can
+ * compare both with the real one.
  */
 #include "process/LogLine.h"
 #include "process/LogStore.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What a view that follows the log only through its incremental signals shows.
+// What two views of the log show: one that follows it only through its incremental signals (lines),
+// and one that redraws from the whole list whenever linesChanged arrives (redrawn).
 struct Mirror {
     // The lambdas keep this, so a Mirror must stay where it was built; the context object ends the
     // connections when it is destroyed. Declare it after its log so that it goes first.
@@ -33,11 +35,17 @@
         QObject::connect(&log, &LogStore::entriesAppended, &context, [this, &log](qsizetype n) {
             for (qsizetype i = log.lines().size() - n; i < log.lines().size(); ++i)
                 lines.append(log.lines().at(i));
+            peak = qMax(peak, lines.size());
         });
         QObject::connect(&log, &LogStore::cleared, &context, [this] { lines.clear(); });
+        QObject::connect(&log, &LogStore::linesChanged, &context,
+                         [this, &log] { redrawn = log.lines(); });
     }
     QObject context;
     QStringList lines;
+    QStringList redrawn;
+    // The most entries that lines has held at once, also between two signals of one step.
+    qsizetype peak = 0;
 };
 
 } // namespace
@@ -157,6 +165,7 @@
             }
             settle();
             QCOMPARE(mirror, log.lines());
+            QCOMPARE(view.redrawn, log.lines());
             QCOMPARE(log.lines().size(), qMin<qsizetype>(next, LogStore::maxLines));
             // An entry's text is its running number, so the newest is next - 1 and a gap or swap
             // shows at once.
@@ -199,6 +208,7 @@
     void theWholeLogIsBoundedInBytes() {
         QFETCH(bool, asBlocks);
         LogStore log;
+        Mirror view(log);
         // 300 lines of 100 KB: each is stored cut, and only the newest fit in the bound.
         const QByteArray big(100'000, 'b');
         for (int i = 0; i < 300; ++i) {
@@ -224,10 +234,16 @@
         QVERIFY(log.lines().last().startsWith(QStringLiteral("299 b")));
         QVERIFY(
             log.lines().first().startsWith(QStringLiteral("%1 b").arg(300 - log.lines().size())));
-        // A clear empties the count as well.
+        // The views follow what the bound in bytes drops, and room is made before entries arrive.
+        QCOMPARE(view.lines, log.lines());
+        QCOMPARE(view.redrawn, log.lines());
+        QCOMPARE(view.peak, log.lines().size());
+        // A clear empties the count as well, and both views.
         log.clear();
         settle();
         QCOMPARE(log.byteCount(), 0);
+        QVERIFY(view.lines.isEmpty());
+        QVERIFY(view.redrawn.isEmpty());
     }
 
     void appendThenClearLeavesEmpty() {
@@ -298,6 +314,60 @@
         settle();
         QCOMPARE(mirror, log.lines());
         QCOMPARE(mirror, QStringList{QStringLiteral("y")});
+        QCOMPARE(view.redrawn, log.lines());
+    }
+
+    void aRedrawingViewIsToldOfEachKindOfStep() {
+        LogStore log;
+        Mirror view(log);
+        log.append(QStringLiteral("a"));
+        settle();
+        QCOMPARE(view.redrawn, QStringList{QStringLiteral("a")});
+        log.appendBlock("b\nc\n");
+        settle();
+        QCOMPARE(view.redrawn,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        log.clear();
+        // The clear is only queued so far.
+        QCOMPARE(view.redrawn.size(), 3);
+        settle();
+        QVERIFY(view.redrawn.isEmpty());
+    }
+
+    void anOverflowMakesRoomBeforeEntriesArrive_data() {
+        QTest::addColumn<bool>("asBlock");
+        QTest::addColumn<int>("added");
+        QTest::newRow("appended texts") << false << 1000;
+        QTest::newRow("a block") << true << 1000;
+        // Nothing of the full log is left after this one.
+        QTest::newRow("a block longer than the log") << true << 3500;
+    }
+    void anOverflowMakesRoomBeforeEntriesArrive() {
+        QFETCH(bool, asBlock);
+        QFETCH(int, added);
+        LogStore log;
+        Mirror view(log);
+        for (int i = 0; i < 3000; ++i)
+            log.append(QString::number(i));
+        settle();
+        QCOMPARE(view.peak, LogStore::maxLines);
+        QByteArray block;
+        for (int i = 3000; i < 3000 + added; ++i) {
+            if (asBlock)
+                block += QByteArray::number(i) + '\n';
+            else
+                log.append(QString::number(i));
+        }
+        if (asBlock)
+            log.appendBlock(block);
+        settle();
+        // With the two signals swapped the view would end up the same, but it would have held more
+        // than the bound in between.
+        QCOMPARE(view.peak, LogStore::maxLines);
+        QCOMPARE(view.lines, log.lines());
+        QCOMPARE(view.redrawn, log.lines());
+        QCOMPARE(log.lines().first(), QString::number(added));
+        QCOMPARE(log.lines().last(), QString::number(2999 + added));
     }
 };
 
